A picture box shows a picture shrunk to fit without saying how large the picture really is, so a huge photo and a small one can look alike. Hovering over a shown picture should give its full size in pixels, and a cleared box should give none.

DecodeComposed gets a DisplayPicture from DecodeForDisplay. Its width and height are the upright picture's full size, while drawWidth and drawHeight are the size on screen. Only the composed QImage is returned, so the full size is lost there, and Settle just stores that image in picture_. A 4000 by 3000 photo in a box with a 124 by 124 inner area is drawn at 124 by 93, and a 124 by 93 thumbnail is drawn at exactly the same size. Nothing on the box tells the two apart.

A tooltip suits this, because the sunken box is small and text painted over the picture would cover part of it. The size has to travel from the pool thread to Settle, whose parameter is an optional QImage. I can keep that signature by attaching the size to the image as QImage text under one key. Setting the tooltip straight from the decoding code would be wrong, since a widget must only be touched on its own thread. Settle also already discards results whose request number is out of date, so a superseded decode cannot replace the tooltip.

The tooltip has to change together with picture_. Settle sets it only in the branch that stores a new picture, so after a failed decode the old picture keeps its own size text. While a decode is pending, the previous picture and its tooltip both stay. ClearPictureBox has to empty the tooltip, or a blank box would still announce a size. This box then owns its tooltip; the code that creates the boxes probably sets none, but that is worth checking.

With the change, the photo gives "4000 x 3000 pixels" and the thumbnail gives "124 x 93 pixels", where today neither gives any text. The drawn pixels and the PictureSettled signal stay the same. A test should pin down the tooltip for a shrunk picture and for one that fits, its survival after a failed decode, and its removal by ClearPictureBox. A picture stored rotated is also a good case, because the size reported should be the upright one.

@@ -36,11 +36,18 @@
     return surface;
 }
 
+// Key of the image text that takes the picture's full size along to the window thread; the
+// composed image itself only knows the size it is drawn at.
+const QLatin1String kFullSizeKey("FullSize");
+
 // Runs on a pool thread: libvips and painting on a QImage need no window thread.
 std::optional<QImage> DecodeComposed(const std::string& path, QSize box, QColor background) {
     const auto decoded = DecodeForDisplay(path, box.width(), box.height());
     if (!decoded) return std::nullopt;
-    return Compose(*decoded, background);
+    QImage composed = Compose(*decoded, background);
+    composed.setText(kFullSizeKey,
+                     QStringLiteral("%1 x %2").arg(decoded->width).arg(decoded->height));
+    return composed;
 }
 }  // namespace
 
@@ -92,6 +99,9 @@
     pending_ = false;
     if (picture) {
         picture_ = *picture;
+        // The tooltip gives the full size, which cannot be told from a shrunk picture. It changes
+        // only together with picture_, so it always describes the picture on show.
+        setToolTip(tr("%1 pixels").arg(picture->text(kFullSizeKey)));
         update();
     }
     // Emitted with false when the decode failed; the old picture_ is then left as it was.
@@ -102,6 +112,7 @@
     ++request_;
     pending_ = false;
     picture_ = QImage();
+    setToolTip(QString());
     update();
 }
 
